Animator fields come straight out of scene files with no check on their values. An `updateMode` or parameter `type` number that stands for nothing is stored as it is. Rig layer and state weights can lie outside 0..1, and speeds or `eventWeight` can be infinite. A parameter's `value` need not suit its type. A mistyped scene then animates wrongly with no hint why. Such values should be reported at their field while loading. Unknown modes, unknown types and non-finite numbers should leave the earlier setting, weights should move to the nearest limit, and parameter values should become something their type can hold. Dumping must not alter a live animator.

The `reflect` functions here are chains of `f(name, member)` calls, and whatever the visitor writes into the member stays there. The animator never looks at the result. `Fields` already offers `refuse(name, reason)` for the case where an owner turns down a value it has just read, and loaders are meant to report the reason at that field. These functions do not call it, so a bad number in a scene file passes in silence.

The enumerations are the clearest case. `Fields` visits an enumeration as an `int32_t` and casts the result back, so any integer gets through. If a scene gives a parameter type 7, `type` becomes 7, which matches no enumerator, and `typeName` would answer "?" for it. The setters compare the stored type with the one they expect, so such a parameter probably rejects every setter for as long as it exists. An `updateMode` of 5 is just as meaningless, and whoever wanted `UnscaledTime` for an animal in a paused menu gets no explanation.

Weights are the second case. The header documents both rig layer and state weights as 0..1, but `reflect` accepts 3 or -1 for either. For states the blend caps the weight with `std::min(s.weight, 1.0f)`, so the picture survives a weight that is too large. A rig layer weight goes to clips through `rigWeight`, and the Santa clips read it for the aiming poses, so a loaded 3 can reach their arithmetic.

Parameters are the third case. `value` is a `double` that serves floats, ints and flags alike, so only `type` says what it may hold. An Int with 2.5 or a Bool with 4 loads happily. A value far outside the range of `int` is worse, because converting it with a `static_cast` is undefined behaviour.

I want the checks in `reflect`, next to the read, for two reasons. `refuse` is documented as applying to the value just read, and the loader probably knows its position in the file only at that moment. A check in `awake` or at first use would be too late to name the field. It would also run for animators built in code, whose authors may set fields in any order they like.

The main hazard is that `reflect` serves dumping as well as loading. Game code can take a pointer from `state()` or `rigLayer()` and store any weight, and a dump must not change a live animator behind its back. Each read therefore remembers the member first and judges it only if the visitor has changed it. A dump changes nothing, so nothing is judged. The comparison goes through `same`, which counts two NaNs as equal, because otherwise a NaN would always look freshly read.

The same comparison covers a field that the scene leaves out. The member keeps its default or earlier value, there is no change, and no report appears for a field that nobody wrote. The one gap is a file that repeats a bad value the member already holds. That needs an animator that was already wrong before loading, and I accept it.

What to keep after a refusal depends on the field. An unknown enumeration number has no nearest neighbour, so the earlier value stays, which for a fresh parameter is `Float`. The same goes for a `speed` or `eventWeight` that is not finite. I leave negative speeds and an `eventWeight` above 1 alone, since both have an obvious meaning: running backwards, and a threshold that a weight within 0..1 cannot reach.

For weights I prefer the nearest limit to the earlier value. A state loaded with weight -1 does not play today, and returning to the default of 1 would suddenly start it. With `clamp01` it becomes 0, so it stays out of the blend and the loader can still report it. A rig layer given 3 becomes 1. NaN needs its own branch, because both comparisons inside `clamp` are false for it and it would come back unchanged, so there the earlier weight stays.

For parameter values I follow the conversion that the getters make. An Int with 2.5 is stored today as 2.5; from now on it is stored as 2, and the report says that a whole number is needed. A Bool with 4 becomes 1, so `getBool` still answers true. An Int with 1e12 has no sensible neighbour and becomes 0, as does a Float beyond the range of `float`. A plain Float such as 0.1 keeps its full `double`, because `storable` returns it untouched.

The order of the fields matters for parameters. `type` is visited before `value`, and I keep it that way, so the value is judged against the type that has just been accepted. If the type is refused, the value is judged against the type that stays. When a read changes the type but not the value, the old value may no longer suit it, so it is converted without a report, because the file did not supply it.

The field names and their order stay exactly as they are, so existing scene files keep their meaning and dumps keep their layout. What a caller can notice is a report for an unsuitable value and a repaired member. How severe the report is depends on the loader, so it still has to be checked whether any shipped scene carries a weight outside 0..1 or a fractional Int. I do not check `motion` against the clip library, because a scene may well load before its clips are defined.

The cap in the blend has to stay. Loading now keeps state weights within range, but `weight` is a public member that game code may write directly, so the comment there should say why the `std::min` is still needed. Dropping it would let a value from code scale positions past the clip's own offsets.

Tests can use a small `Fields` subclass that writes chosen values by name and records calls to `refuse`. They should pin down type 7 on a fresh parameter leaving `Float`, rig weights 3 and -1 giving 1 and 0, Int 2.5 giving 2, and Bool 4 giving 1, each with one report at the right field. Another visitor that writes nothing should leave a state weight of 1.5 set by code at 1.5 with no report. Ordinary values at the limits, 0 and 1 for a weight, should load without any report.

@@ -4,16 +4,21 @@
  * applyPose then blends the clips and writes the bones' local transforms. Clips read the
  * parameters back through the animator passed to their sampler. The rest transforms captured at
  * the first posing are the base for every later one, so offsets never pile up from frame to frame.
+ * The reflect functions refuse loaded values that the animator cannot use, so that a loader can
+ * report them at their field, and leave a usable value in their place.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/animation/AnimationClipLibrary.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace frost {
 
@@ -31,6 +36,96 @@
     return "?";
 }
 
+static bool isKnown(Animator::ParameterType type) {
+    switch (type) {
+        case Animator::ParameterType::Float:
+        case Animator::ParameterType::Int:
+        case Animator::ParameterType::Bool:
+        case Animator::ParameterType::Trigger:
+            return true;
+    }
+    return false;
+}
+
+static bool isKnown(Animator::UpdateMode mode) {
+    switch (mode) {
+        case Animator::UpdateMode::Normal:
+        case Animator::UpdateMode::UnscaledTime:
+            return true;
+    }
+    return false;
+}
+
+// Equality that also holds between two NaNs, so an untouched NaN does not look freshly read.
+template <class T>
+static bool same(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The read functions below visit one field and judge it only if the visitor changed it. A dump
+// changes nothing, so whatever game code has stored in a live animator survives being dumped.
+
+// An unknown enumerator has no nearest neighbour, so the earlier one stays.
+template <class E>
+static void readEnum(Fields& f, const char* name, E& value, const char* reason) {
+    const E before = value;
+    f(name, value);
+    if (value == before || isKnown(value)) return;
+    value = before;
+    f.refuse(name, reason);
+}
+
+static void readFinite(Fields& f, const char* name, float& value) {
+    const float before = value;
+    f(name, value);
+    if (same(value, before) || std::isfinite(value)) return;
+    value = before;
+    f.refuse(name, "must be a finite number");
+}
+
+// Moves to the nearest limit instead of back to the earlier weight, so a state loaded with a
+// negative weight stays silent rather than playing at the default of 1.
+static void readWeight(Fields& f, const char* name, float& value) {
+    const float before = value;
+    f(name, value);
+    if (same(value, before) || (value >= 0.0f && value <= 1.0f)) return;
+    // clamp01 would hand a NaN back unchanged.
+    value = std::isnan(value) ? before : clamp01(value);
+    f.refuse(name, "must be between 0 and 1");
+}
+
+// What a parameter of that type keeps of a loaded value: the value itself when it fits, else what
+// the type's getter would make of it, or 0 when it is out of the type's range.
+static double storable(Animator::ParameterType type, double value) {
+    switch (type) {
+        case Animator::ParameterType::Float:
+            return std::abs(value) <= std::numeric_limits<float>::max() ? value : 0;
+        case Animator::ParameterType::Int: {
+            const double whole = std::trunc(value);
+            const bool fits = whole >= std::numeric_limits<int>::min() &&
+                              whole <= std::numeric_limits<int>::max();
+            return fits ? whole : 0;
+        }
+        case Animator::ParameterType::Bool:
+        case Animator::ParameterType::Trigger:
+            return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+static const char* valueRule(Animator::ParameterType type) {
+    switch (type) {
+        case Animator::ParameterType::Float:
+            return "must be a number within float range";
+        case Animator::ParameterType::Int:
+            return "must be a whole number within int range";
+        case Animator::ParameterType::Bool:
+        case Animator::ParameterType::Trigger:
+            return "must be 0 or 1";
+    }
+    return "does not suit the parameter's type";
+}
+
 // First entry of a parameter, layer or state list with that name, or null.
 template <class List>
 static auto* byName(List& list, std::string_view name) {
@@ -42,13 +137,29 @@
 }
 
 void Animator::Parameter::reflect(Fields& f) {
-    f("name", name)("type", type)("value", value);
+    const ParameterType typeBefore = type;
+    const double valueBefore = value;
+    f("name", name);
+    // The type comes first, because it decides which values are acceptable.
+    readEnum(f, "type", type, "is not a parameter type");
+    f("value", value);
+    const bool valueRead = !same(value, valueBefore);
+    if (!valueRead && type == typeBefore) return;
+    const double kept = storable(type, value);
+    if (same(kept, value)) return;
+    value = kept;
+    // An old value that only a new type made unsuitable is converted without a report.
+    if (valueRead) f.refuse("value", valueRule(type));
 }
 void Animator::RigLayer::reflect(Fields& f) {
-    f("name", name)("weight", weight);
+    f("name", name);
+    readWeight(f, "weight", weight);
 }
 void Animator::State::reflect(Fields& f) {
-    f("name", name)("speed", speed)("motion", motion)("weight", weight);
+    f("name", name);
+    readFinite(f, "speed", speed);
+    f("motion", motion);
+    readWeight(f, "weight", weight);
 }
 void Animator::Bone::reflect(Fields& f) {
     f("name", name)("target", target);
@@ -206,6 +317,7 @@
         scratch_.clear();
         clip->sample(*this, s.time, scratch_);
         // Capped at 1 because blend would otherwise scale positions past the clip's own offsets.
+        // Loading keeps weights within 0..1, but game code may write any weight into a state.
         // Rotations are multiplied in, so the order of `states` can affect the result.
         pose_.blend(scratch_, std::min(s.weight, 1.0f));
     }
@@ -225,8 +337,12 @@
 }
 
 void Animator::reflect(Fields& f) {
-    f("updateMode", updateMode)("speed", speed)("parameters", parameters)("rigLayers", rigLayers)(
-        "states", states)("bones", bones)("eventWeight", eventWeight);
+    readEnum(f, "updateMode", updateMode, "is not an update mode");
+    // A negative speed is fine: it runs the clocks backwards.
+    readFinite(f, "speed", speed);
+    f("parameters", parameters)("rigLayers", rigLayers)("states", states)("bones", bones);
+    // Not held to 0..1, since a threshold above every weight is a way to silence the events.
+    readFinite(f, "eventWeight", eventWeight);
 }
 
 }  // namespace frost
